RandomProgramsEndCleanly can write its random texts to stderr with MIQOR_RANDOM_TRACE, but nothing can read such a trace back. When a text breaks the engine, the only way to see it again is to repeat the random sequence, and a developer cannot shorten that sequence by hand. Setting MIQOR_RANDOM_REPLAY to the path of a saved trace should run its texts in order on one machine, under the same step limit and the same end checks as the random runs. An unreadable or empty file should fail the test. Without the variable, a small built-in sample should be replayed.

The random test has one machine for its whole loop, and its own comment says that memories carry over from run to run. With MIQOR_RANDOM_TRACE set, it writes each text to stderr before running it, followed by a line holding three dashes. So if the process crashes or hangs, the last text in the trace is the one responsible. That trace is only something to read, though, because no test takes it as input.

This matters because a failing text is often not enough on its own. The assertion messages carry the text p, but a text that reads or jumps through a memory depends on what earlier texts left there. Repeating the run with the same seed brings the failure back, yet it offers no way to drop half of the earlier texts and see whether the failure remains. A saved trace is ideal for that, since it is an ordinary text file that can be cut down in an editor.

I therefore want a second test, TracedProgramsEndCleanly, which reads the file named by MIQOR_RANDOM_REPLAY and runs the texts in order on one TestRun. I prefer this to a replay mode inside RandomProgramsEndCleanly. That test finishes by expecting both error reports and normal ends, and a trace reduced to one text can never give both. Putting replay there would mean weakening those expectations, whereas a separate test leaves them as strict as they are.

Passing a single program text directly in an environment variable would be simpler, but it loses the carried-over memories. It is also awkward in a shell, because the texts can contain line breaks, semicolons and backquotes. A file in the format the trace already uses avoids both problems, and a developer only has to redirect stderr to get one.

The writer and the reader must agree on the separator, so the sequence of line end, three dashes and line end becomes the constant kTraceEnd. The fprintf in the random loop uses it and its output stays the same byte for byte, which means that traces saved earlier can be replayed too. The step limit of 2000 becomes kRandomSteps for a similar reason: a replay under another limit could stop a looping text at a different point and leave different memories for the next one.

The checks after each run are that PgON is Pg::Idle, that CallN lies between 0 and 100, and that X, Y and AddReg are finite. Both tests need exactly these, so they move unchanged into assertEndedCleanly, which still adds the text to every message. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then still ends at the first bad run, as it does now. The one visible difference is a second failure message from the caller after the detailed one.

Take the trace that holds G5, a separator, the two-line text "G5 ;c\n 1E :L5 2 ;:L5", another separator and ":L1 G1". Today this can only be printed. With tracedPrograms, the first separator is found at offset 2 and the search continues at 7. The second text is 20 characters long, so the next separator is at 27, and the remainder from offset 32 is ":L1 G1". The result is three texts, and the line end inside the second one survives because it is not followed by three dashes.

A remainder without a closing separator is kept as a text, because a file cut down by hand will easily lose its last dashes. An empty file yields no texts, and the test then fails instead of passing without having run anything. A path that cannot be opened fails as well, with the path in the message. One ambiguity remains: a program text that itself contains a line of exactly three dashes is split in two. The random generator probably produces that very rarely, and changing the trace format to exclude it does not seem worthwhile.

When the variable is not set, I want the test to do something useful rather than skip, so it replays that same sample. It covers an error report for a missing label, a jump across a line end, and a loop that the step limit has to stop. The test should also pin the reader itself, with the count of three texts and the exact content of the second and third. Beyond that it asserts only the shared end conditions, which the random test already demands of arbitrary texts.

Each replayed text gets a SCOPED_TRACE with its number, counted from 1, so a failure in a long file says how far the replay got. The file is opened in text mode, which lets a trace with the platform's own line ends match the separator. The defaults of the random test stay as they are, and so do its outcome counts and its summary line.

@@ -4,12 +4,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/TestRun.h"
 
 using namespace miqor;
 using miqor::test::TestRun;
+
+namespace {
+
+constexpr double kRandomSteps = 2000;      // step limit of the random and the replayed runs
+constexpr char kTraceEnd[] = "\n---\n";  // follows each text of a trace
+
+// The texts of a trace written with MIQOR_RANDOM_TRACE. The last one may
+// lack its "---", as in a file cut down by hand.
+std::vector<std::string> tracedPrograms(const std::string& trace) {
+    const std::string end = kTraceEnd;
+    std::vector<std::string> texts;
+    size_t from = 0;
+    for (size_t to = trace.find(end); to != std::string::npos; to = trace.find(end, from)) {
+        texts.push_back(trace.substr(from, to - from));
+        from = to + end.size();
+    }
+    if (from < trace.size()) texts.push_back(trace.substr(from));
+    return texts;
+}
+
+// What holds after a run of any text p.
+void assertEndedCleanly(Machine& m, const std::string& p) {
+    ASSERT_EQ(m.PgON, Pg::Idle) << p;
+    ASSERT_LE(m.CallN, 100) << p;
+    ASSERT_GE(m.CallN, 0) << p;
+    ASSERT_TRUE(std::isfinite(m.X()) && std::isfinite(m.Y()) && std::isfinite(m.AddReg())) << p;
+}
+
+}  // namespace
 
 TEST(Control, Programs) {
     struct Case {
@@ -210,6 +242,29 @@
     t.ui.captions[LblId::L4] = u"before";
     t.run("Gx");
     EXPECT_EQ(t.caption(LblId::L4), "");
+}
+
+TEST(Control, TracedProgramsEndCleanly) {
+    // MIQOR_RANDOM_REPLAY names a file with the stderr output of a run with
+    // MIQOR_RANDOM_TRACE; without it a small sample is replayed.
+    std::vector<std::string> texts = tracedPrograms("G5\n---\nG5 ;c\n 1E :L5 2 ;:L5\n---\n:L1 G1");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "G5 ;c\n 1E :L5 2 ;:L5");  // line ends within a text stay
+    EXPECT_EQ(texts[2], ":L1 G1");
+    if (const char* path = std::getenv("MIQOR_RANDOM_REPLAY")) {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        texts = tracedPrograms(trace);
+        ASSERT_FALSE(texts.empty()) << path;
+    }
+    TestRun t;  // one machine, as when the trace was written
+    t.m->stepLimit = kRandomSteps;
+    int number = 0;
+    for (const std::string& p : texts) {
+        SCOPED_TRACE("text " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(assertEndedCleanly(t.run(p), p));
+    }
 }
 
 TEST(Control, RandomProgramsEndCleanly) {
@@ -350,19 +405,16 @@
         return (seed >> 8) % k;
     };
     TestRun t;  // one machine: memories carry over from run to run
-    t.m->stepLimit = 2000;
+    t.m->stepLimit = kRandomSteps;
     int failed = 0, ended = 0, stopped = 0;
-    const bool trace = std::getenv("MIQOR_RANDOM_TRACE") != nullptr;  // each text to stderr
+    // each text to stderr, in the form that MIQOR_RANDOM_REPLAY reads
+    const bool trace = std::getenv("MIQOR_RANDOM_TRACE") != nullptr;
     for (int i = 0; i < n; ++i) {
         std::string p;
         int len = 1 + static_cast<int>(rnd(40));
         for (int j = 0; j < len; ++j) p += frags[rnd(sizeof frags / sizeof *frags)];
-        if (trace) std::fprintf(stderr, "%s\n---\n", p.c_str());
-        Machine& m = t.run(p);
-        ASSERT_EQ(m.PgON, Pg::Idle) << p;
-        ASSERT_LE(m.CallN, 100) << p;
-        ASSERT_GE(m.CallN, 0) << p;
-        ASSERT_TRUE(std::isfinite(m.X()) && std::isfinite(m.Y()) && std::isfinite(m.AddReg())) << p;
+        if (trace) std::fprintf(stderr, "%s%s", p.c_str(), kTraceEnd);
+        ASSERT_NO_FATAL_FAILURE(assertEndedCleanly(t.run(p), p));
         ++(t.failed() ? failed : (t.caption(LblId::L3).rfind("PgOFF", 0) == 0 ? stopped : ended));
     }
     // the mix reaches both the end of the text and the error report
